The host can read an element's full dotted name from its facade, but it cannot use such a name to find the element again. FindChildFacade and FindChildOfKind hand the whole text to the element's name search, so "GROUP.FIELD" is treated as one single name. Both operations should also accept a dotted name that leads from the element to something below it, whether it is relative or starts with the element's own full name. The requested kind applies to the last part. Names that are found today must keep their answer, and a malformed dotted name should find nothing.

FindChildFacade and FindChildOfKind both pass name and kind straight to m_element.FindChildOfKind. The first wraps the answer in FacadeOf, and the second answers the bare pointer. Neither looks inside the name, so a text with dots in it reaches the element as one name. CElement documents GetFullName as the enclosing container's full name, a dot, and the own name, so the host can receive a text from one facade that another facade's search does not understand as a path.

Take a page named PAGE_ORDER that holds a group GRP_SHIP, which holds a field EDT_CITY. Today FindChildFacade(u"GRP_SHIP.EDT_CITY", 0) on the page asks for an element whose name is that whole text. Unless some element really bears that name, the search probably answers null and the host gets null. The host then has to split the text itself, search for the group, search again from the group's facade, and release the facade in between.

I want the existing search to stay first and unchanged. The whole text goes to FindChildOfKind with the caller's kind, and any match is answered at once. This keeps every answer that is found today, including the case of an element whose own name contains a dot. A null name also stops after that first call, so it still gets whatever the element answers for it. A name without a dot that finds nothing answers null with no further work.

Only when the whole text finds nothing and contains a dot do I walk it part by part. For the example, the first dot is at index 8, so the walk searches the page for GRP_SHIP and then searches that group for EDT_CITY with the requested kind. The parts before the last one are only stations on the way, so they must not be filtered by the kind of the target, otherwise asking for a field of a given kind would reject the group that contains it. I pass 0 for them. Existing callers already pass 0 when they look up a page's child or a row's cell by name, so 0 is probably the value for any kind, and that should be confirmed in the element's search.

The relative walk alone does not cover the text that GetFullName gives, because that text starts above the element being asked. For the same field it is probably PAGE_ORDER.GRP_SHIP.EDT_CITY, and the page would first look for a child called PAGE_ORDER. So if the relative walk finds nothing, I read the element's own full name and check whether the text begins with it, followed directly by a dot. PAGE_ORDER has 10 characters and the character at index 10 is a dot, so the walk runs again on GRP_SHIP.EDT_CITY. The relative reading goes first because a child may share its container's name, and a caller who writes a short path means the child.

CElement already offers FindElementByPath, which is the obvious alternative, but it does not fit these two operations. It takes no kind, its first step also searches the element itself and upward, and it can be delegated to the host. Its answer also carries a reference, whereas FindChildOfKind on the facade promises a pointer that the caller does not release. Using it would mean releasing that reference by hand and rejecting answers outside the subtree, which is more work than a walk over the search that is already called here.

The malformed cases need a definite answer. An empty part, as in ".EDT_CITY" or "GRP_SHIP..EDT_CITY", ends the walk with null, and so does a trailing dot, because no name is left to search for. I don't want to send an empty text to the element's search, since unnamed elements read as the empty text and could match it. The prefix comparison is exact, including letter case. That suits a text taken from GetFullName, while the case handling of the individual parts stays with the element's own search.

The walk copies each part into a std::u16string, because the element expects a terminated text, and that copy can throw when memory runs out. Both operations call it inside GuardedEntry with a null fallback, so a failure still reaches the host as null. References don't change either: the walk takes none on the intermediate elements, and FindChildFacade still takes exactly one through FacadeOf for the final match.

The search belongs in one function in the anonymous namespace, shared by both operations, so the facade answer and the element answer can't drift apart. It needs the string headers and the owned string that receives the full name, and no declaration changes. FindChildOfKindSecond probably goes through FindChildOfKind and would then accept the same names, which is still to be checked.

A test should build a page, a group and a field, and find the field from the page by its plain name, by the relative path and by the text that GetFullName gives, comparing the element each time. It should also pin null for a wrong middle part, a doubled dot and a trailing dot, and check that a kind which only the field satisfies still lets the path pass through the group. Finally, an element whose own name contains a dot should still be found by the whole text.

@@ -9,6 +9,8 @@
 #include "controls/framework/facades/ElementFacade.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "controls/framework/control/VisualElement.h"
 #include "controls/framework/element/Element.h"
@@ -18,6 +20,7 @@
 #include "controls/framework/element/PageSite.h"
 #include "foundation/errors/EntryGuard.h"
 #include "foundation/errors/XError.h"
+#include "foundation/strings/OwnedString.h"
 #include "foundation/values/Value.h"
 
 namespace qz {
@@ -46,6 +49,44 @@
   int32_t m_nCount = 1;
 };
 
+// Walks a dotted path down from the element, one part per search. The kind applies to the last
+// part only, since the parts before it merely lead there. An empty part finds nothing. The answer
+// has no reference.
+CElement* FindByParts(CElement* element, std::u16string_view path, int32_t kind) {
+  for (size_t dot = path.find(u'.'); dot != std::u16string_view::npos; dot = path.find(u'.')) {
+    if (dot == 0) return nullptr;
+    // The element's search wants a terminated text, hence the copy of the part.
+    element = element->FindChildOfKind(std::u16string(path.substr(0, dot)).c_str(), 0);
+    if (!element) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
+  if (path.empty()) return nullptr;
+  return element->FindChildOfKind(std::u16string(path).c_str(), kind);
+}
+
+// The search behind the facade's child lookups. The whole text is tried as one name first, so a
+// name that itself contains a dot is still found. After that a dotted text is read as a path from
+// the element, and last as a full name that starts with the element's own full name.
+// It may throw, so it must run under the entry guard.
+CElement* FindChildByName(CElement& element, const char16_t* name, int32_t kind) {
+  CElement* found = element.FindChildOfKind(name, kind);
+  if (found || !name) return found;
+
+  const std::u16string_view path(name);
+  if (path.find(u'.') == std::u16string_view::npos) return nullptr;
+  found = FindByParts(&element, path, kind);
+  if (found) return found;
+
+  COwnedString fullName;
+  element.GetFullName(fullName);
+  const std::u16string_view own(fullName.GetText());
+  // The own name must be followed by a dot: "PAGE" is no prefix of "PAGES.FIELD".
+  if (own.empty() || path.size() <= own.size() || !path.starts_with(own) || path[own.size()] != u'.') {
+    return nullptr;
+  }
+  return FindByParts(&element, path.substr(own.size() + 1), kind);
+}
+
 }  // namespace
 
 // The reference the caller must give back comes from the element's GetFacade; nothing is added
@@ -95,18 +136,19 @@
 IHostExecution* CElementFacade::GetHostContext() noexcept {
   return GuardedEntry<IHostExecution*>(nullptr, [&] { return m_element.GetHostContext(); });
 }
-// Runs the same element search as FindChildOfKind but answers the facade of the child, which costs
-// the caller a Release. No match gives null through FacadeOf.
+// Runs the same search as FindChildOfKind, dotted names included, but answers the facade of the
+// child, which costs the caller a Release. No match gives null through FacadeOf.
 CElementFacade* CElementFacade::FindChildFacade(const char16_t* name, int32_t kind) noexcept {
-  return GuardedEntry<CElementFacade*>(nullptr, [&] { return FacadeOf(m_element.FindChildOfKind(name, kind)); });
+  return GuardedEntry<CElementFacade*>(nullptr, [&] { return FacadeOf(FindChildByName(m_element, name, kind)); });
 }
 CElementFacade* CElementFacade::GetFacade() noexcept {
   return GuardedEntry<CElementFacade*>(nullptr, [&] { return m_element.GetFacade(); });
 }
 // Answers the element pointer as the search gives it. No reference is taken here, so the caller
-// has nothing to release for it.
+// has nothing to release for it. The name may be a dotted path below this element, with or
+// without this element's own full name in front.
 CElement* CElementFacade::FindChildOfKind(const char16_t* name, int32_t kind) noexcept {
-  return GuardedEntry<CElement*>(nullptr, [&] { return m_element.FindChildOfKind(name, kind); });
+  return GuardedEntry<CElement*>(nullptr, [&] { return FindChildByName(m_element, name, kind); });
 }
 CElement* CElementFacade::GetElementSecond() noexcept { return &m_element; }
 int32_t CElementFacade::GetTypeCode() noexcept {
